Sending FTP commands for delete and rename makes ftpDelete and ftpRename each build a libcurl command list and handle a failed append. The list is then freed by somebody else, so rename carries cleanup code for the half-built case. Put the building and freeing of that list in one place, so nobody has to track who owns it. What delete and rename send and return must stay the same.

ftpDelete and ftpRename both end by turning command text into a curl_slist and passing it to runquote, whose comment says that it frees the list. Ownership is therefore split: the caller owns the list until the call, and runquote owns it afterwards. ftpDelete has a single append, so a null check is enough there. ftpRename has two appends, so it needs the extra pointer both, a conditional expression, a comment explaining why the first list must be freed on that path, and its own curl_slist_free_all. None of this concerns renaming; it exists only because the list is built outside the function that consumes it.

I want runquote to take the commands as text and build the list itself. Its parameter becomes a const reference to a std::vector of std::string, and a loop appends each command in order. curl_slist_append returns null on failure and leaves the existing list alone, so the loop keeps the result in a separate pointer, longer, and frees quote before returning false. Assigning the result straight to quote would lose the only pointer to the earlier entries. When the first append fails, quote is still null, and curl_slist_free_all accepts null, so this case needs no branch of its own.

A smaller alternative is a helper that only builds the list and returns it, but each caller would then still check for null and hand ownership over. A unique_ptr with a custom deleter would remove the manual free, yet both functions would go on handling libcurl lists directly. Passing strings removes that from them entirely. The vector costs a few short string copies, which is negligible beside a round trip to a server. runquote sits in an unnamed namespace, so its signature can change without touching any other file, while ftpDelete and ftpRename keep theirs.

Take the folder "/pub". Deleting "a.txt" builds the one command "DELE /pub/a.txt" today, and the new code passes exactly that string as the only element. Renaming "a.part" to "a.txt" gives "RNFR /pub/a.part" followed by "RNTO /pub/a.txt" in both versions. That order matters because RNTO completes the rename that RNFR begins, and the loop preserves it. If the second append fails, the present code frees the one-entry list and returns false before runquote is called. The new code frees the same entry and returns false before prepare is reached, so still no request goes out.

The comment above runquote has to change, since there is no longer a caller's list to free. The name checks and the joining of folder and name stay where they are. A test should pin down the exact commands a server receives for a delete and for a rename, including the RNFR and RNTO order, and that a refused command still gives false. The append failure needs an allocation to fail, so it is probably best checked by reading the loop.

@@ -469,9 +469,19 @@
 
 namespace {
 
-// Sends the commands of `quote` on the session's connection, with no
-// transfer, and frees the list: true when the server took them all.
-bool runquote(FtpSession* s, curl_slist* quote) {
+// Sends `commands`, in their order, on the session's connection, with no
+// transfer: true when the server took them all.
+bool runquote(FtpSession* s, const std::vector<std::string>& commands) {
+    curl_slist* quote = nullptr;
+    for (const std::string& command : commands) {
+        // A failed append leaves the list built so far as it was, so it is freed here.
+        curl_slist* longer = curl_slist_append(quote, command.c_str());
+        if (!longer) {
+            curl_slist_free_all(quote);
+            return false;
+        }
+        quote = longer;
+    }
     // The root URL and no body: only the quoted commands, sent after the log-in, do any work.
     prepare(s, "ftp://" + s->host + "/");
     curl_easy_setopt(s->curl, CURLOPT_NOBODY, 1L);
@@ -489,26 +499,14 @@
     // Joins folder and name with exactly one '/': "/" gives "/name", and "/pub" gives "/pub/name".
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
-    const std::string command = "DELE " + path;
-    curl_slist* quote = curl_slist_append(nullptr, command.c_str());
-    if (!quote) return false;
-    return runquote(s, quote);
+    return runquote(s, {"DELE " + path});
 }
 
 bool ftpRename(FtpSession* s, std::string_view from, std::string_view to) {
     if (!s || !s->folderKnown || !usableName(from) || !usableName(to)) return false;
     std::string path = s->folder;
     if (path.empty() || path.back() != '/') path += '/';
-    const std::string first = "RNFR " + path + std::string(from);
-    const std::string second = "RNTO " + path + std::string(to);
-    curl_slist* quote = curl_slist_append(nullptr, first.c_str());
-    // When the second append fails, the first list is freed here, since runquote never gets it.
-    curl_slist* both = quote ? curl_slist_append(quote, second.c_str()) : nullptr;
-    if (!both) {
-        curl_slist_free_all(quote);
-        return false;
-    }
-    return runquote(s, both);
+    return runquote(s, {"RNFR " + path + std::string(from), "RNTO " + path + std::string(to)});
 }
 
 namespace {
